An action item's minimum pick area (`minSize2D`) is centred on the whole projected box, including the part beyond the screen border. When only a thin strip of a box shows at the border, that area lies partly or wholly off screen, and the player has just the strip to point at. The minimum area should instead be laid around the part of the item that shows and be kept on the screen. Items well inside the screen must keep their present outline, and so must an item whose shape does not actually reach the screen.

`screenShape` projects the box corners that lie in front of the eye and tracks their extent in `left`, `right`, `top` and `bottom`. It then appends the four corners of a square with side `ranges.minSize2D`, centred on the middle of that extent. The square exists so that an item which is small on the screen can still be pointed at. Its centre, however, comes from the full extent, and nothing limits that extent to the virtual screen.

Take a box whose projected face runs from -200 to 10 in x and from 300 to 340 in y, with `minSize2D` at 32. The present lines give a centre of -95 and 320, so the square runs from -111 to -79 in x. It adds nothing the player can reach. Only the strip from 0 to 10 is usable, so a pointer at (20, 320) misses, although a strip 10 units wide is exactly the case a minimum size of 32 should help with.

With the new lines, the part that shows runs from 0 to 10 in x and from 300 to 340 in y, so its centre is 5 and 320. A square of half side 16 around x = 5 would still lose its left part, so the centre moves to 16 and the square covers 0 to 32. The point (20, 320) now lies strictly inside the triangle of (-200, 300), (32, 304) and (32, 336), and `pointInTriangles` accepts it. The action item code in `ModelActionItems.cpp` passes its pointer position to that same function, so it gets the larger area without any change of its own.

The obvious short cut is to clamp the four bounds to the screen and take the middle of what remains. That goes wrong for slanted shapes. A thin strip from (-500, 300) to (200, 700) has clamped bounds of 0 to 200 and 300 to 700, with the middle at (100, 500). At x = 100 the strip itself is near y = 643. The square would land well away from the item, and the triangles between the two would make a large empty area react to the pointer.

So I want the bounds of the visible part of the shape, not the visible part of its bounds. The shape is the hull of the projected points, and its intersection with the screen has three kinds of vertices: projected points that are on the screen, places where a hull edge crosses a screen border, and screen corners that lie inside the hull. Collecting those three kinds gives the exact rectangle. For the slanted strip, it runs from 0 to 200 and from about 586 to 700, and its centre of about (100, 643) lies on the strip.

The points carry no information about which pairs form hull edges. I can do without it by trying every pair: a segment between any two points lies inside the hull, so its border crossings never enlarge the visible rectangle wrongly, and the real edges are among the pairs. For the screen corners, the existing `pointInTriangles` answers the question directly. A corner that lies exactly on a segment is not strictly inside a triangle, but the crossing test for that segment covers it.

Using the centre of that rectangle is safe for any convex shape. The shape touches all four sides of its own bounding rectangle, so the rectangle's centre cannot lie outside it. The shift back onto the screen then moves the square by at most half its side on each axis, so the square still reaches that centre. With a minimum size of 0, the four points coincide at a place on the item, and the outline does not grow beyond it.

A few cases need care. If the minimum size is larger than the screen along an axis, no position keeps the square inside, and `std::clamp` would be given a lower limit above its upper one. I place such a square in the middle of that axis, where it covers all of it. The crossing division is safe as well, because it runs only when the two coordinates lie on different sides of the border and therefore differ.

The existing rejection test compares only the extents with the screen, so a slanted shape can pass it near a screen corner without reaching the screen at all. The visible rectangle is then empty. Moving the square onto the screen there would make an item react where nothing of it shows, so I keep the old centre in that case. I also leave the rejection test's comparisons as they are, because tightening them would change which items get an outline.

An item well inside the screen keeps its result. Its visible rectangle is built from the same points as the full extent, so the centre is the same, and bounds of 100 to 110 with a size of 32 still give 89 to 121. An item that is fully visible but whose centre is closer to the border than half the minimum size does change, since its square moves inwards to stay on the screen. That is the wanted outcome, because the same loss of area happens there.

The extent is now gathered for two point sets, so a small `ScreenBounds` structure replaces the loose variables and takes over the minimum and maximum steps. The extra work is small: at most eight corners give 28 pairs, each tested against four borders, plus four corner tests. The thinning that follows receives the same number of points as before, because the crossings only determine the centre and never enter the outline.

A test should pin down the strip example, with (20, 320) accepted, and the mirrored case at the right or bottom border. It should also check that a centred item keeps its outline, that the slanted strip does not react at (100, 500), and that a square larger than the screen covers it. A slanted shape that passes the extent test but misses the screen belongs there too. I still have to check whether an existing test uses an item at the border with exact outline points.

@@ -2,7 +2,8 @@
  * Works out where an action item sits in the world and which points outline it on the screen.
  * placeInWorld fills actionPoint and box, and screenShape reads both, so the placement must come
  * first whenever the model has moved. screenShape gives up at the first failed test, then gathers
- * the projected box corners and thins them out with isInteriorPoint. The result is a set of points
+ * the projected box corners, adds a square of the minimum size around the part that shows on the
+ * screen, and thins them all out with isInteriorPoint. The result is a set of points
  * in no particular order, which pointInTriangles tests by trying the triangles they form.
  */
 #include "model/ModelActionItemData.h"
@@ -60,6 +61,67 @@
     return false;
 }
 
+// The rectangle around the points added so far; `any` is false without one.
+struct ScreenBounds {
+    float left = 0.0f, right = 0.0f, top = 0.0f, bottom = 0.0f;
+    bool any = false;
+
+    void add(float x, float y)
+    {
+        left = any ? std::min(left, x) : x;
+        right = any ? std::max(right, x) : x;
+        top = any ? std::min(top, y) : y;
+        bottom = any ? std::max(bottom, y) : y;
+        any = true;
+    }
+};
+
+// The rectangle around the part of the points' hull that lies on the virtual screen; empty when the
+// hull misses the screen.
+ScreenBounds visibleBounds(const std::vector<Vector3>& points)
+{
+    constexpr float width = ModelActionItemData::SCREEN_WIDTH;
+    constexpr float height = ModelActionItemData::SCREEN_HEIGHT;
+    ScreenBounds visible;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vector3& a = points[i];
+        if (a.x >= 0.0f && a.x <= width && a.y >= 0.0f && a.y <= height)
+            visible.add(a.x, a.y);
+        // Every pair is tried: the hull's edges are among them, and the others lie inside it.
+        for (size_t j = i + 1; j < points.size(); ++j) {
+            const Vector3& b = points[j];
+            for (const float x : {0.0f, width}) {
+                if ((a.x < x) == (b.x < x))
+                    continue;
+                const float y = a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x));
+                if (y >= 0.0f && y <= height)
+                    visible.add(x, y);
+            }
+            for (const float y : {0.0f, height}) {
+                if ((a.y < y) == (b.y < y))
+                    continue;
+                const float x = a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y));
+                if (x >= 0.0f && x <= width)
+                    visible.add(x, y);
+            }
+        }
+    }
+    for (const float x : {0.0f, width})
+        for (const float y : {0.0f, height})
+            if (pointInTriangles(points, Vector3{x, y, 0.0f}))
+                visible.add(x, y);
+    return visible;
+}
+
+// The centre moved so that a square of half side `half` stays within 0 to `extent`; a square too
+// large for that goes in the middle.
+float keptOnScreen(float centre, float half, float extent)
+{
+    if (half * 2.0f >= extent)
+        return extent * 0.5f;
+    return std::clamp(centre, half, extent - half);
+}
+
 } // namespace
 
 bool pointInTriangles(const std::vector<Vector3>& points, const Vector3& point)
@@ -114,8 +176,7 @@
     if (distance - camera.castRay(eye, actionPoint, mask) > OCCLUSION_SLACK)
         return false;
 
-    float left = 0.0f, right = 0.0f, top = 0.0f, bottom = 0.0f;
-    bool any = false;
+    ScreenBounds bounds;
     for (const Vector3& corner : box.box.corners) {
         // Corners level with or behind the eye are left out, so a box partly behind the camera is
         // outlined by its other corners.
@@ -123,20 +184,24 @@
             continue;
         const Vector3 p = camera.projectToScreen(corner);
         outline.push_back(Vector3{p.x, p.y, 0.0f});
-        left = any ? std::min(left, p.x) : p.x;
-        right = any ? std::max(right, p.x) : p.x;
-        top = any ? std::min(top, p.y) : p.y;
-        bottom = any ? std::max(bottom, p.y) : p.y;
-        any = true;
-    }
-    if (!any || right < 0.0f || left > SCREEN_WIDTH || bottom < 0.0f || top > SCREEN_HEIGHT) {
+        bounds.add(p.x, p.y);
+    }
+    if (!bounds.any || bounds.right < 0.0f || bounds.left > SCREEN_WIDTH || bounds.bottom < 0.0f ||
+        bounds.top > SCREEN_HEIGHT) {
         outline.clear();
         return false;
     }
-    const float cx = (left + right) * 0.5f;
-    const float cy = (top + bottom) * 0.5f;
+    float cx = (bounds.left + bounds.right) * 0.5f;
+    float cy = (bounds.top + bounds.bottom) * 0.5f;
     // Bounds of 100 to 110 with minSize2D 32 give a centre of 105 and a square from 89 to 121.
     const float half = ranges.minSize2D * 0.5f;
+    // Bounds of -200 to 10 that show from 0 to 10 give a square from 0 to 32. A slanted shape can
+    // miss the screen although its bounds do not; its square stays where it is.
+    const ScreenBounds visible = visibleBounds(outline);
+    if (visible.any) {
+        cx = keptOnScreen((visible.left + visible.right) * 0.5f, half, SCREEN_WIDTH);
+        cy = keptOnScreen((visible.top + visible.bottom) * 0.5f, half, SCREEN_HEIGHT);
+    }
     outline.push_back(Vector3{cx - half, cy - half, 0.0f});
     outline.push_back(Vector3{cx + half, cy - half, 0.0f});
     outline.push_back(Vector3{cx + half, cy + half, 0.0f});
